When the recovery folder cannot be used, the program starts and runs as usual, and the user never learns that unsaved pages will be lost in a crash. The same silence follows when the session manager asks for work to be saved and the recorded changes do not reach the disk in time.

Please make both situations visible in the main window's status bar. A run that records nothing should carry a lasting notice that names the folder and says what is wrong. A late save on a session request should give a passing message. Runs that record normally should look the same as now.

connectRecovery creates the Recorder with the recovery root and goes straight on to EndWatch and the edit box. According to its header, the Recorder records nothing when the root is not the user's own folder, and isRecording() reports whether it has a writer. These lines never ask. The object exists, the hooks are installed, and the user has no hint that a crash will take the unsaved pages along.

The session requests have a similar gap. The lambda named flush calls recorder->flush(kFlushOnSignalMs) and discards the result, although flush returns a bool that says whether everything recorded is on disk. A saveStateRequest or commitDataRequest does not have to end the program, because a logout can be cancelled. The user may therefore still be sitting in front of the window and could save by hand, if only the program said something.

For the first case I want a permanent QLabel in 状态条, not a dialog and not showMessage. A dialog at every start would be a nuisance for someone whose state folder is on an unusual mount. A timed message could run out before the window is even looked at, since the wiring happens early. The lack of recording lasts for the whole run as far as I can tell from the Recorder's interface, which offers no way to start recording later, so a label that stays matches the situation.

The label itself is short, and its tool tip carries the explanation. isPrivateFolder on the root separates two causes. If it is false, the folder could not be made or does not belong to the user alone. If it is true, the trouble is further in, probably with the program's own folder or its lock. I keep the root in a local variable so that the Recorder and the tip use the same path, without relying on what recorder->root() holds when recording never started.

For the second case a timed message is right, because the condition passes: the writer thread probably catches up a little later. The wording therefore says that the changes are not all written yet, not that they are lost. I keep the wait at kFlushOnSignalMs, because a longer one would hold up the window and the logout. I do not know what flush returns when there is no writer, so the helper also checks isRecording() and stays quiet in that case. The lasting label already covers it, and a message about late writing would be misleading.

Take a recovery root of /srv/state/tingyeben/recovery that the user cannot create. Today isRecording() is false and nothing appears. With the change the status bar shows 恢复未启用, and its tip ends with 恢复文件夹无法创建，或不只属于当前用户： followed by that path. Now take a working folder on a disk that needs 3000 ms to sync when a saveStateRequest arrives. Today flush(800) returns false and the value is dropped. With the change the same call returns false after the same wait, and the message stays for 10000 ms. If the disk needs 100 ms, flush returns true and nothing is shown in either version.

Lifetimes are simple. The label is a child of the status bar and goes with it. The session lambda captures the bar's pointer, and its connections use recorder as their context object, so they end with the recorder. The recorder is a child of the same window as the status bar, and I see no session request being handled while that window is being torn down. The label does take some room beside the existing panes, so it is worth checking that a narrow window still lays out sensibly, though this only concerns runs without recording.

A test should run connectRecovery with the state folder pointing somewhere unusable and find the label in 状态条, with the path in its tool tip. A second test should use a usable folder and check that no such label exists. For the session path, a recording program whose flush finishes in time should leave the status bar's current message empty after a saveStateRequest. Forcing a late flush needs a slow writer, which is harder to arrange, so I would check that case by hand.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <csignal>
 
@@ -39,11 +41,35 @@
 
 // Within a second of the signal, whatever was recorded is on disk and the program is gone.
 constexpr int kFlushOnSignalMs = 800;
+// How long the status bar tells of a flush that was late.
+constexpr int kLateNoticeMs = 10000;
+
+// Tells for the whole run that its pages are not recorded: a label that stays in the status
+// bar, with the folder and what is wrong with it in its tip.
+void showNotRecording(QStatusBar& bar, const QString& root) {
+    const QString cause = platform::recovery_files::isPrivateFolder(root)
+                              ? "无法在恢复文件夹中建立本程序的文件夹："
+                              : "恢复文件夹无法创建，或不只属于当前用户：";
+    auto* notice = new QLabel("恢复未启用", &bar);
+    notice->setToolTip("程序异常结束时，未保存的页面不会保留。\n" + cause + root);
+    bar.addPermanentWidget(notice);
+}
+
+// The program may go on after the session asked (a logout can be cancelled), so the user is
+// told when the time was too short.
+void flushForSession(Recorder& recorder, QStatusBar& bar) {
+    const bool onDisk = recorder.flush(kFlushOnSignalMs);
+    // Without recording nothing is late; the lasting label tells of that.
+    if (onDisk || !recorder.isRecording()) return;
+    bar.showMessage("未保存的页面尚未全部写入恢复文件夹", kLateNoticeMs);
+}
 
 } // namespace
 
 void connectRecovery(app::Program& p) {
-    auto* recorder = new Recorder(p, platform::recovery_files::recoveryRoot(), p.window);
+    const QString root = platform::recovery_files::recoveryRoot();
+    auto* recorder = new Recorder(p, root, p.window);
+    if (!recorder->isRecording()) showNotRecording(*p.window->状态条, root);
     new EndWatch(*p.window, *recorder);
     recorder->hearEditBox(*p.window->编辑框_文本显示);
     p.store.onChange = [recorder] { recorder->followPages(); };
@@ -64,7 +90,7 @@
         p.offerRecovery = nullptr;
     });
     // The session manager asks running programs to save their work before a logout.
-    const auto flush = [recorder] { recorder->flush(kFlushOnSignalMs); };
+    const auto flush = [recorder, bar = p.window->状态条] { flushForSession(*recorder, *bar); };
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, recorder, flush);
     QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, recorder, flush);
 }
